When a pass of the preferences fault sweeps fails, the message gives only a call number, so the reader has to work out which file operation was hit. The sweeps also count a fault as injected before it has happened. A crash placed on a close never happens but is still counted, and a position that the save does not reach would go unnoticed. Please make each pass name the operation it targets and check that its fault really took place, and make the printed figures count real faults only. The fault-injecting file system should get tests of its own.

FaultyFileSystem knows a call only as a number. Each override calls Fault, which increments calls and compares the result with crashAt and failAt, and Close increments the same counter by hand. Both sweeps then label a pass with "call " and that number. If a pass fails at call 7, I learn nothing about whether a write, a sync or a rename was hit, and I have to count through the store's code to find out.

The second weakness is in the accounting. Inject sets the position and immediately increments Figures().injected, before the operation under test has run. Nothing later asks whether the fault took place. The comment on Close already says that a crashAt landing on a close is passed over and that the run simply goes on without a crash. Such a pass is an ordinary save or open, yet it appears in the figures as an injected fault, and as a survived one too.

The third weakness is a gap that the save sweep admits in its own comment. The counted save sets coins to 12, while the save in each pass sets coins to 99 and deletes name. The comment says the two saves would have to be made alike if the number of calls ever depended on the entries. If that happened today and a pass made fewer calls than the counted save, the last positions would never be reached, and those passes would go green without testing a fault.

All three come from the same cause: the file system keeps a bare count and never says what it did. So I replace the public calls field with a recorded trace that has one entry for each call, and a flag that says whether the fault chosen by position has taken place. The number of a call is then the size of the trace after its entry is added. There is one source for both the number and the name, so they cannot drift apart.

I considered keeping calls and adding the trace beside it. Several tests reset the counter by assigning 0 to it, and each of them would then also have to clear the trace and the flag. A single Restart that does both is harder to misuse. It leaves failAt, crashAt and failEvery alone, because tests set those independently, and it keeps the names of open descriptors, because a store may hold its lock file open across a restart.

Calls that take a path can describe themselves from it. Read, Write, Sync, Stat, SetMode, Lock and Close receive only a descriptor, and "Write 5" would be little better than a number. Open therefore remembers the bare name for the descriptor it returns, and Close forgets it. I leave the folder out of the entries, since it is the temporary folder of the fixture in nearly every case and would only make the lines longer. A rename shows both names, because the direction matters there.

Close needs care. It must still not go through Fault, because Fault may throw and Close runs in destructors. It keeps closing the real descriptor in every case, records its own entry, and sets the flag only when failAt selects it. A crash placed there stays passed over as it is now, but the flag remains false, so the pass can be recognised for what it is.

Take a crash placed on a call that turns out to be a close. Under the present lines Inject adds 1 to injected, Close sees its number differ from failAt and returns the real result, the save finishes, and survived goes up by 1 as well. Under the new lines the flag stays false, the fixture expects exactly that for a crash on an entry starting with "Close ", and neither figure changes. With FailIo at the same position, Close returns -EIO, the flag is true, and injected goes up by 1.

The check after each pass can be strict in both directions. For a failing call the fault must have taken place, whichever operation it is. For a crash it must have taken place unless the recorded entry is a close. This holds only if the recorded operation and the repeated one make the same calls up to the fault, so I give the save sweep one helper that makes the entry changes, and use it for the recorded save, for each pass and for the new store after a crash. Every pass also starts from the state that SaveInitialFile leaves, so the sequences should match.

The alternative for crashes on a close is to skip those positions altogether. I prefer to keep the passes. They cost little, they still run every comparison that they run today, and removing them would reduce what the suite executes for no gain. Only the figures have to stop claiming them. As a consequence, the printed injected and survived totals will probably be somewhat lower than before, with no change in what the store is asked to survive.

One detail of the labels deserves a comment in the code. A label comes from the recorded save, and the fixture's other checks show that temporary files have ".tmp-" in their names followed by something that varies. The label of a pass may therefore show a different temporary name from the one used in that pass. The operation and the target are still right, which is what the reader needs.

The open sweep lacks the protection that the save sweep has. If a store stopped using the file system it is given, the recorded count would be 0 and the loop would pass without running at all. I add an assertion that the recorded open is not empty. I do not set a minimum such as the 10 of the save sweep, because I have no good basis for a number there. The process-wide store's test benefits as well: comparing traces instead of counts means that an unwanted file access between two frames is shown by name.

Since the sweeps now rely on the names and on the flag, the tool should be tested without a store in between. One test opens a new file a, writes 10 bytes, syncs, closes and renames it to b, and expects the entries "Open a", "Write a", "Sync a", "Close a" and "Rename a -> b" in that order. It then restarts and expects a removal to be the only entry. These results depend only on the documented contract of the POSIX implementation.

The other test fixes when the flag changes. With failAt at 2, the open leaves it false, and the write of "0123456789" returns -ENOSPC, sets it and leaves "01234" on the disk, because a failing write stores half of its bytes. With crashAt at 1, a close returns 0 and leaves the flag false. After another restart, a removal throws SimulatedCrash with the flag set, and the file is still there. Together these cases cover the rules that the sweep's own check rests on.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -89,7 +90,18 @@
 // one store.
 class FaultyFileSystem : public engine::PosixPreferencesFileSystem {
   public:
-    long calls = 0;
+    // The calls made since the last Restart, in order, such as "Write a" or "Rename a -> b". Files
+    // stand without their folder. Call number n is the entry at n - 1.
+    const std::vector<std::string>& Trace() const { return m_Trace; }
+    // Whether the fault chosen by failAt or crashAt has taken place since the last Restart. Faults
+    // chosen by kind do not count here.
+    bool Hit() const { return m_Hit; }
+    // Makes the next call number 1. The chosen faults stay as they are, and so do the names of the
+    // open descriptors, since a store may keep its lock file open over a restart.
+    void Restart() {
+        m_Trace.clear();
+        m_Hit = false;
+    }
     // Calls are numbered from 1, so -1 never matches and means that no call is chosen.
     long failAt = -1;
     // Must be negative: the overrides take a result below 0 as a fault, and a code of 0 would let
@@ -100,12 +112,16 @@
     enum class Kind { None, Read, Write, Sync, Rename, Lock, Open } failEvery = Kind::None;
 
     int Open(const std::string& path, OpenMode mode) override {
-        if (int fault = Fault(Kind::Open); fault < 0)
+        if (int fault = Fault("Open " + BareName(path), Kind::Open); fault < 0)
             return fault;
-        return PosixPreferencesFileSystem::Open(path, mode);
+        int fd = PosixPreferencesFileSystem::Open(path, mode);
+        // Later calls get the descriptor alone, so the name is kept for their trace entries.
+        if (fd >= 0)
+            m_Names[fd] = BareName(path);
+        return fd;
     }
     long Read(int fd, char* buffer, std::size_t size) override {
-        if (int fault = Fault(Kind::Read); fault < 0)
+        if (int fault = Fault("Read " + OpenName(fd), Kind::Read); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::Read(fd, buffer, size);
     }
@@ -113,87 +129,109 @@
     // and then reports the error. The store therefore has to cope with a torn file and not only
     // with an untouched one.
     long Write(int fd, const char* bytes, std::size_t size) override {
-        if (int fault = Fault(Kind::Write); fault < 0) {
+        if (int fault = Fault("Write " + OpenName(fd), Kind::Write); fault < 0) {
             (void)PosixPreferencesFileSystem::Write(fd, bytes, size / 2);
             return fault;
         }
         return PosixPreferencesFileSystem::Write(fd, bytes, size);
     }
     int Sync(int fd) override {
-        if (int fault = Fault(Kind::Sync); fault < 0)
+        if (int fault = Fault("Sync " + OpenName(fd), Kind::Sync); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::Sync(fd);
     }
     // Passes no kind, so failEvery cannot select this call; only its position in the count can.
-    // The same holds for the other overrides that call Fault without an argument.
+    // The same holds for the other overrides that call Fault without a kind.
     int Stat(int fd, Status& status) override {
-        if (int fault = Fault(); fault < 0)
+        if (int fault = Fault("Stat " + OpenName(fd)); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::Stat(fd, status);
     }
     int SetMode(int fd, std::uint32_t mode) override {
-        if (int fault = Fault(); fault < 0)
+        if (int fault = Fault("SetMode " + OpenName(fd)); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::SetMode(fd, mode);
     }
     int Lock(int fd) override {
-        if (int fault = Fault(Kind::Lock); fault < 0)
+        if (int fault = Fault("Lock " + OpenName(fd), Kind::Lock); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::Lock(fd);
     }
     // Counts by hand instead of through Fault, because Fault may throw and an exception leaving a
-    // destructor ends the program. A crashAt that lands on a close is therefore passed over, and
-    // that run of a sweep simply goes on without a crash.
+    // destructor ends the program. A crashAt that lands on a close is therefore passed over: that
+    // run of a sweep goes on without a crash, and Hit stays false.
     int Close(int fd) override {
         // The descriptor is freed even when close reports a failure. Close runs in destructors, so
         // it fails but never crashes.
         int closed = PosixPreferencesFileSystem::Close(fd);
-        ++calls;
-        return calls == failAt ? failCode : closed;
+        m_Trace.push_back("Close " + OpenName(fd));
+        m_Names.erase(fd);
+        if (Calls() != failAt)
+            return closed;
+        m_Hit = true;
+        return failCode;
     }
     int LinkStatus(const std::string& path, Status& status) override {
-        if (int fault = Fault(); fault < 0)
+        if (int fault = Fault("LinkStatus " + BareName(path)); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::LinkStatus(path, status);
     }
     int ReadLink(const std::string& path, std::string& target) override {
-        if (int fault = Fault(); fault < 0)
+        if (int fault = Fault("ReadLink " + BareName(path)); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::ReadLink(path, target);
     }
     int Rename(const std::string& from, const std::string& to) override {
-        if (int fault = Fault(Kind::Rename); fault < 0)
+        if (int fault = Fault("Rename " + BareName(from) + " -> " + BareName(to), Kind::Rename);
+            fault < 0)
             return fault;
         return PosixPreferencesFileSystem::Rename(from, to);
     }
     int Remove(const std::string& path) override {
-        if (int fault = Fault(); fault < 0)
+        if (int fault = Fault("Remove " + BareName(path)); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::Remove(path);
     }
     int MakeFolder(const std::string& path) override {
-        if (int fault = Fault(); fault < 0)
+        if (int fault = Fault("MakeFolder " + BareName(path)); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::MakeFolder(path);
     }
     int List(const std::string& folder, std::vector<std::string>& names) override {
-        if (int fault = Fault(); fault < 0)
+        if (int fault = Fault("List " + BareName(folder)); fault < 0)
             return fault;
         return PosixPreferencesFileSystem::List(folder, names);
     }
 
   private:
-    // Counts first, so the first call after a reset is number 1. The test against Kind::None
+    long Calls() const { return static_cast<long>(m_Trace.size()); }
+    static std::string BareName(const std::string& path) {
+        const fs::path name = fs::path(path).filename();
+        return name.empty() ? path : name.string();
+    }
+    std::string OpenName(int fd) const {
+        auto found = m_Names.find(fd);
+        return found == m_Names.end() ? "?" : found->second;
+    }
+    // Records first, so the first call after a restart is number 1. The test against Kind::None
     // matters: failEvery is None by default, and without it each call that gives no kind would
     // match and fail.
-    int Fault(Kind kind = Kind::None) {
-        ++calls;
-        if (calls == crashAt)
+    int Fault(const std::string& call, Kind kind = Kind::None) {
+        m_Trace.push_back(call);
+        if (Calls() == crashAt) {
+            m_Hit = true;
             throw SimulatedCrash{};
-        if (calls == failAt || (kind != Kind::None && kind == failEvery))
+        }
+        if (Calls() == failAt) {
+            m_Hit = true;
             return failCode;
-        return 0;
-    }
+        }
+        return kind != Kind::None && kind == failEvery ? failCode : 0;
+    }
+
+    std::vector<std::string> m_Trace;
+    std::map<int, std::string> m_Names;  // the files behind the open descriptors
+    bool m_Hit = false;
 };
 
 class PreferencesTest : public testing::Test {
@@ -413,6 +451,52 @@
     EXPECT_EQ(reopened.GetInt("n"), 1);
 }
 
+// The sweeps below trust the names and numbers that the faulty file system gives to its calls, so
+// this test and the next drive it by hand, without a store.
+TEST_F(PreferencesTest, TheFaultyFileSystemNamesItsCallsInOrder) {
+    const std::string from = (m_Folder / "a").string();
+    const std::string to = (m_Folder / "b").string();
+    int fd = m_Ops->Open(from, FaultyFileSystem::OpenMode::CreateNew);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(m_Ops->Write(fd, "0123456789", 10), 10);
+    EXPECT_EQ(m_Ops->Sync(fd), 0);
+    EXPECT_EQ(m_Ops->Close(fd), 0);
+    EXPECT_EQ(m_Ops->Rename(from, to), 0);
+    EXPECT_EQ(m_Ops->Trace(), (std::vector<std::string>{"Open a", "Write a", "Sync a", "Close a",
+                                                        "Rename a -> b"}));
+    EXPECT_FALSE(m_Ops->Hit());
+
+    m_Ops->Restart();
+    EXPECT_EQ(m_Ops->Remove(to), 0);
+    EXPECT_EQ(m_Ops->Trace(), (std::vector<std::string>{"Remove b"}));
+}
+
+TEST_F(PreferencesTest, TheFaultyFileSystemTellsWhetherTheChosenFaultTookPlace) {
+    const std::string path = (m_Folder / "a").string();
+    m_Ops->failAt = 2;
+    m_Ops->failCode = -ENOSPC;
+    int fd = m_Ops->Open(path, FaultyFileSystem::OpenMode::CreateNew);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(m_Ops->Hit());
+    EXPECT_EQ(m_Ops->Write(fd, "0123456789", 10), -ENOSPC);
+    EXPECT_TRUE(m_Ops->Hit());
+    // The failing write leaves the first half of its bytes.
+    EXPECT_EQ(ReadBytes(path), "01234");
+
+    // A crash chosen for a close is passed over, and the flag says so.
+    m_Ops->failAt = -1;
+    m_Ops->crashAt = 1;
+    m_Ops->Restart();
+    EXPECT_EQ(m_Ops->Close(fd), 0);
+    EXPECT_FALSE(m_Ops->Hit());
+
+    // Any other call crashes before it has an effect.
+    m_Ops->Restart();
+    EXPECT_THROW(m_Ops->Remove(path), SimulatedCrash);
+    EXPECT_TRUE(m_Ops->Hit());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 // The figures of a run over every failure point: faults injected, saves or opens that came through
 // them (the store working on and the disk holding a whole generation), values lost.
 struct FaultFigures {
@@ -452,35 +536,51 @@
     // therefore run directly before the operation under test, once the preparations are done. Just
     // one of the two positions is set and the other stays at -1.
     void Inject(long call) {
-        m_Ops->calls = 0;
+        m_Ops->Restart();
         m_Ops->failAt = GetParam().mode == Mode::Fail ? call : -1;
         m_Ops->crashAt = GetParam().mode == Mode::Crash ? call : -1;
         m_Ops->failCode = GetParam().code;
-        ++Figures().injected;
     }
     void Clear() { m_Ops->failAt = m_Ops->crashAt = -1; }
+    // Runs after the operation under test, with the trace entry of the call that was chosen. A
+    // pass whose fault never came would test nothing, so it fails here. The one exception is a
+    // crash on a close, which is passed over and stays out of the figures.
+    void ConfirmInjection(const std::string& callName) {
+        const bool passedOver = GetParam().mode == Mode::Crash && callName.starts_with("Close ");
+        EXPECT_EQ(m_Ops->Hit(), !passedOver);
+        if (m_Ops->Hit())
+            ++Figures().injected;
+    }
+    // What the save under test writes. The recorded save and those of the sweep share it, so that
+    // they make the same calls.
+    static void ChangeEntries(PreferencesStore& store) {
+        store.SetInt("coins", 99);
+        store.DeleteKey("name");
+    }
 };
 
 TEST_P(PreferencesFaultTest, EveryPointOfASaveKeepsAWholeGeneration) {
-    // Count the calls of one save.
+    // Record the calls of one save.
     SaveInitialFile();
-    long callsPerSave = 0;
+    std::vector<std::string> callsOfASave;
     {
-        // The count is reset after Open, so it covers the save alone. The sweep takes this number
-        // for its own save, which writes other entries; if the number of calls ever came to depend
-        // on the entries, the two saves would have to be made alike.
+        // The trace is restarted after Open, so it covers the save alone.
         PreferencesStore store(m_Ops);
         store.Open(m_Path);
-        store.SetInt("coins", 12);
-        m_Ops->calls = 0;
+        ChangeEntries(store);
+        m_Ops->Restart();
         ASSERT_TRUE(store.Save());
-        callsPerSave = m_Ops->calls;
+        callsOfASave = m_Ops->Trace();
     }
     // Guards the sweep itself: a count of 0, say from a store that no longer goes through m_Ops,
     // would skip the loop and pass without testing anything.
-    ASSERT_GE(callsPerSave, 10);
-    for (long call = 1; call <= callsPerSave; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_GE(callsOfASave.size(), 10u);
+    long call = 0;
+    for (const std::string& callName : callsOfASave) {
+        ++call;
+        // The name comes from the recorded save, so a temporary file may be called a little
+        // differently in this pass.
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + callName);
         // Each pass starts from the same two generations. Without the fresh folder, the backup and
         // leftovers of the pass before would decide what this one finds. The log is cleared as
         // well, so its error count belongs to a single pass.
@@ -492,8 +592,7 @@
         // and put a new one in its place.
         auto store = std::make_unique<PreferencesStore>(m_Ops);
         ASSERT_EQ(store->Open(m_Path), PreferencesStore::OpenOutcome::Loaded);
-        store->SetInt("coins", 99);
-        store->DeleteKey("name");
+        ChangeEntries(*store);
         Inject(call);
         bool reported = false;
         bool crashed = false;
@@ -504,6 +603,7 @@
             store.reset();  // the process is gone; its lock goes with it
         }
         Clear();
+        ConfirmInjection(callName);
         // A false result is not certain for each failing call: a save that gets past the fault may
         // report true, and is then judged by the file alone.
         if (!crashed && !reported) {
@@ -528,8 +628,7 @@
         if (crashed) {
             store = std::make_unique<PreferencesStore>(m_Ops);
             store->Open(m_Path);
-            store->SetInt("coins", 99);
-            store->DeleteKey("name");
+            ChangeEntries(*store);
         }
         ASSERT_TRUE(store->Save());
         PreferencesStore after = Reread();
@@ -539,7 +638,8 @@
         store.reset();
         for (const fs::path& name : FilesIn(m_Folder))
             EXPECT_EQ(name.string().find(".tmp-"), std::string::npos) << name;
-        if ((isNew || isOld) && after.GetInt("coins") == 99)
+        // Only a fault that took place can be survived.
+        if (m_Ops->Hit() && (isNew || isOld) && after.GetInt("coins") == 99)
             ++Figures().survived;
     }
 }
@@ -547,17 +647,21 @@
 TEST_P(PreferencesFaultTest, EveryPointOfAnOpenLeavesTheFileAsItWas) {
     SaveInitialFile();
     const std::string before = ReadBytes(m_Path);
-    long callsPerOpen = 0;
+    std::vector<std::string> callsOfAnOpen;
     {
         PreferencesStore store(m_Ops);
-        m_Ops->calls = 0;
+        m_Ops->Restart();
         store.Open(m_Path);
         // Read while the store is still alive, so calls made by its destructor are not part of the
         // sweep.
-        callsPerOpen = m_Ops->calls;
-    }
-    for (long call = 1; call <= callsPerOpen; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
+        callsOfAnOpen = m_Ops->Trace();
+    }
+    // As for the save: without any call the loop would pass untested.
+    ASSERT_FALSE(callsOfAnOpen.empty());
+    long call = 0;
+    for (const std::string& callName : callsOfAnOpen) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + callName);
         // The folder is not rebuilt between passes. An open has to leave the file as it was, so
         // any change made by one pass also fails the ones after it.
         Inject(call);
@@ -579,14 +683,15 @@
         // Needed a second time because a crash jumps over the Clear inside the try block, and the
         // reads that follow must meet no fault.
         Clear();
+        ConfirmInjection(callName);
         EXPECT_EQ(ReadBytes(m_Path), before);
         ExpectInitialValues(Reread());
         // Repeats the comparison for the figures, since EXPECT_EQ gives no result back. A changed
         // file counts as 3 lost values, one for each entry of the initial file.
-        if (ReadBytes(m_Path) == before)
+        if (ReadBytes(m_Path) != before)
+            Figures().valuesLost += 3;
+        else if (m_Ops->Hit())
             ++Figures().survived;
-        else
-            Figures().valuesLost += 3;
         m_Log.Clear();
     }
 }
@@ -1145,18 +1250,18 @@
     // because the assignment replaces the whole store together with any file it had open.
     engine::Preferences::Store() = PreferencesStore(m_Ops);
     engine::Preferences::Open(m_Path);
-    m_Ops->calls = 0;
+    m_Ops->Restart();
     for (int i = 0; i < 1000; ++i)
         engine::Preferences::SetInt("coins", i);
-    EXPECT_EQ(m_Ops->calls, 0);
+    EXPECT_THAT(m_Ops->Trace(), testing::IsEmpty());
     EXPECT_FALSE(fs::exists(m_Path));
     engine::PlayerLoop::Step(0.1f);
     EXPECT_EQ(Reread().GetInt("coins"), 999);
-    // Reread goes through the ordinary file system, so this count holds the calls of the store
+    // Reread goes through the ordinary file system, so this trace holds the calls of the store
     // alone. The next step must add none, not even a look at the file.
-    const long callsOfOneSave = m_Ops->calls;
+    const std::vector<std::string> callsOfOneSave = m_Ops->Trace();
     engine::PlayerLoop::Step(0.1f);
-    EXPECT_EQ(m_Ops->calls, callsOfOneSave) << "nothing changed, nothing written";
+    EXPECT_EQ(m_Ops->Trace(), callsOfOneSave) << "nothing changed, nothing written";
 
     // An engine reset (the shutdown) saves what was set last.
     engine::Preferences::SetInt("coins", 5);
